The stone counter that the print checks use misses a black stone lying flush with the last row or column of the searched area. A check for an empty region could therefore pass with a stone at its edge. Such a stone should count, and a test should pin this down.

BlackStones slides a 7 x 7 square over Area and counts the places where all 49 pixels are dark. Its loops run while `y + 7 <= Area.bottom()` and `x + 7 <= Area.right()`. In Qt, `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not one past them. A square starting at y covers rows y to y + 6, so the present bounds stop one position early in both directions.

Take Area as `QRect(10, 10, 30, 30)`, whose `bottom()` and `right()` are both 39, with a solid 7 x 7 black square at (33, 33). That square covers 33 to 39 and lies wholly inside Area, yet the present loops stop at 32, where the tested square still includes a white row and column, so it is not counted. With `y + 6 <= Area.bottom()` and the same for x, the loops reach 33 and find it. The extreme case is an Area of exactly 7 x 7: `QRect(33, 33, 7, 7)` gives no iteration at all today and one position afterwards.

I correct the bounds in the helper rather than enlarge the rectangles that callers pass, because a caller should be able to name the region it means. Adding 1 to `bottom()` and `right()` would be equivalent, but `y + 6` states directly which row the square touches last. The darkness threshold and the 14 pixel distance that merges hits of one stone have nothing to do with this fault, so I leave both alone.

The wider bounds only add positions, so a count can rise but not fall. A minimum count stays safe, while a check that expects zero stones becomes slightly stricter; I expect it to hold on the printed page, but that still has to be checked by running it. A small painted picture pins the rule without needing PDF tools: one stone in the first corner and one flush with the last row and column give 2, the exact 7 x 7 area gives 1, and an area one pixel smaller each way gives 1, because the second stone is then no longer wholly inside.

@@ -26,8 +26,9 @@
 {
     int stones = 0;
     QList<QPoint> found;
-    for (int y = Area.top(); y + 7 <= Area.bottom(); ++y)
-        for (int x = Area.left(); x + 7 <= Area.right(); ++x) {
+    // bottom() and right() are the last row and column inside Area.
+    for (int y = Area.top(); y + 6 <= Area.bottom(); ++y)
+        for (int x = Area.left(); x + 6 <= Area.right(); ++x) {
             if (pixels::Count(Page, QRect(x, y, 7, 7), pixels::Dark) < 49)
                 continue;
             const bool seen = std::any_of(found.begin(), found.end(), [&](QPoint p) {
@@ -260,6 +261,21 @@
         10);
     Board->Clear();
     EXPECT_FALSE(Board->NowHasDrawing);
+}
+
+TEST(BlackStonesTest, StonesOnTheLastRowAndColumnOfTheAreaCount)
+{
+    QImage page(50, 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.fillRect(QRect(10, 10, 7, 7), Qt::black);
+    p.fillRect(QRect(33, 33, 7, 7), Qt::black);
+    p.end();
+    // The second stone ends on the area's last row and column.
+    EXPECT_EQ(BlackStones(page, QRect(10, 10, 30, 30)), 2);
+    EXPECT_EQ(BlackStones(page, QRect(33, 33, 7, 7)), 1);
+    // One pixel less and it is no longer wholly inside.
+    EXPECT_EQ(BlackStones(page, QRect(10, 10, 29, 29)), 1);
 }
 
 TEST_F(HistoryTest, PrintingGoesThroughTheRecordPrinterAndKeepsTheHeader)
